In the language settings, a street_synonyms group with a bare string silently loses that abbreviation, and a street_equals word with a list silently loses its pairs. Accept one string or a list of strings in both sections, numbering a bare abbreviation like a one-entry list, so that valid-looking settings are not dropped.

The two street sections disagree about the shape of their values. AddStreetSynonyms stores the canonical word and then moves on to the next group unless the value is an array, so a single abbreviation must still be wrapped in a list. AddStreetEquals does the opposite: it keeps a pair only when the value is a string, so a word with several equal spellings has to repeat its key. In both cases the other shape is dropped without any sign, and someone writing settings can easily mix the two up.

I want both functions to read their values through one small template, ForEachString, which calls back with the value itself if it is a string, or with each string element if it is an array. Widening each function separately would repeat the same type checks twice. AddMap is not a candidate for this, because it assigns one value per key and a list would only leave the last string in place. streetEquals takes its pairs through emplace_back, so several pairs for one word fit there naturally.

Take the group "street": "st" with the counter at 0. At present only street is stored, with number 0, and st is lost. With the new code street gets 0 and st gets 1, exactly as for "street": ["st"]. For street_equals, "straße": ["strasse", "str"] gives no pairs at present, and will give straße with strasse and then straße with str, in list order and still as raw UTF-8.

The counter runs on across groups and languages, so a text that already holds a bare string in street_synonyms will see later numbers move up by one. That follows from the string now counting, but it is worth checking that the built-in text has no such group. Numbers, objects and non-string list elements are still skipped and use up no number. A bare empty string is treated like a list holding one empty string. A test should pin down both shapes in both sections, the numbering after a bare string, and a mixed list such as ["strasse", 5] yielding one pair.

@@ -42,6 +42,18 @@
   return v.IsObject() && v.MemberCount() > 0 ? &v : nullptr;
 }
 
+// Calls fn with the value itself when it is a string, or with each string element when it is an
+// array. Anything else is skipped.
+template <typename Fn>
+void ForEachString(const Value& value, Fn fn) {
+  if (value.IsString()) {
+    fn(value);
+  } else if (value.IsArray()) {
+    for (const Value& item : value.GetArray())
+      if (item.IsString()) fn(item);
+  }
+}
+
 // The canonical word's record has an empty base, and each string abbreviation points back to it.
 // The counter runs on across groups and languages: in the built-in text street gets 0, st 1,
 // avenue 2, ave 3.
@@ -49,12 +61,10 @@
   for (const auto& group : groups.GetObject()) {
     const std::u32string canonical = Normalized(group.name);
     s.streetSynonyms.emplace(canonical, std::u32string(), counter++);
-    if (!group.value.IsArray()) continue;
-    for (const Value& abbreviation : group.value.GetArray()) {
-      if (!abbreviation.IsString()) continue;
+    ForEachString(group.value, [&](const Value& abbreviation) {
       // A word already present keeps its earlier record; the number is used up all the same.
       s.streetSynonyms.emplace(Normalized(abbreviation), canonical, counter++);
-    }
+    });
   }
 }
 
@@ -80,10 +90,13 @@
     if (pair.value.IsString()) out[Normalized(pair.name)] = Normalized(pair.value);
 }
 
-// Neither side is normalized, so straße and strasse stay two pairs.
+// Neither side is normalized, so straße and strasse stay two pairs. A word with a list gives one
+// pair per string, in list order.
 void AddStreetEquals(const Value& pairs, Settings& s) {
   for (const auto& pair : pairs.GetObject())
-    if (pair.value.IsString()) s.streetEquals.emplace_back(Raw(pair.name), Raw(pair.value));
+    ForEachString(pair.value, [&](const Value& equal) {
+      s.streetEquals.emplace_back(Raw(pair.name), Raw(equal));
+    });
 }
 
 }  // namespace
